The date parsers accept some texts that name no real moment. An ISO date closed with "Z" may still be followed by a time, as in "2020-03-01ZT12:00". Second 60 passes in any minute, so "10:15:60" quietly becomes 10:16:00, in ISO and RESP times alike. An offset or a leap second can also carry the result out of the years 1 to 9999. Such texts should be refused, so that a typing error or a damaged epoch date is noticed instead of shifting a time. Second 60 right after 23:59:59 UTC must keep working, also when written in local time.

Three separate faults let a bad text through, and the last two share one cause: each field is checked where it is read, and nothing looks at the moment that the fields add up to. That matters here because the results select response epochs. A wrong time that is accepted can pick the wrong epoch without a message, while a refused one gives the caller a failure to report.

The first fault is in the condition `c.end() || (c.eat('Z') && c.end())`. `eat` moves the cursor when the character matches, and the condition does not undo that when the second half fails. With "2020-03-01ZT12:00" the cursor stands after the "Z", `c.end()` is false, and the whole condition is false. The next test, `c.eat('T')`, then succeeds as if the "Z" had never been there.

Under the present lines that text therefore comes out as 12:00 UTC on 1 March 2020. With "+05:00" behind it, the zone branch runs too and the result is 07:00, although the "Z" and the offset contradict each other. In the new lines, once the "Z" after the date has been eaten, the text must end there or `iso` returns false. A plain date and a date with "Z" alone still give the day.

The second fault is the bound `se > 60` in `clock`. The comment there says that second 60 is let through for leap seconds, but the test ignores the hour and the minute. For "2020-03-01T10:15:60" the time of day is (10 * 60 + 15) * 60 + 60 = 36960 seconds, which is exactly 10:16:00. The RESP parser uses the same `clock`, so a RESP date ending in "10:15:60" has the same problem.

The obvious cure is to demand `h == 23 && mi == 59` inside `clock` whenever `se` is 60. That is wrong for ISO times with an offset. A leap second happens at 23:59:60 UTC, and a clock that runs five and a half hours ahead shows it as 05:29:60. "2017-01-01T05:29:60+05:30" is a correct text, while "2016-12-31T23:59:60+05:30" is not, and a check inside `clock` would judge both of them the wrong way round.

So `clock` only records that the seconds field was 60, and the decision waits until the offset has been applied. For that it fills a small `TimeOfDay` with the microseconds since midnight and the flag, in place of a bare count. The range check on the fields stays as it is, because second 61 or hour 24 is wrong in any zone.

The late test can be short. Second 60 after 23:59 UTC counts as the first second of the next UTC day, and offsets are whole minutes, so no other use of second 60 can land there. `valid_moment` therefore asks whether the moment lies less than `kSecond` into its UTC day. For 05:29:60+05:30 the time of day is 19800 seconds and the offset is also 19800 seconds, which leaves 0, and the text is accepted. For 23:59:60+05:30 the remainder is 86400 - 19800 = 66600 seconds, and the text is refused.

I do not tie second 60 to the ends of particular months or to a list of announced leap seconds. Such a list goes out of date. The present comment describes 23:59:60 as equal to 00:00:00 of the next day without any condition on the date, and that meaning stays. A fraction also keeps its meaning: 23:59:60.5 is still half a second into the following day, and the comparison with `kSecond` allows it.

The third fault concerns the year. `valid_date` holds the written year to 1 through 9999, but the offset is subtracted afterwards. "0001-01-01T00:00+01:00" passes that check and comes out one hour before year 1. At the other end, "9999-12-31T23:00-02:00" falls in year 10000, and so does 23:59:60 on the last day of 9999, in the RESP form as well. `time_text` writes such a moment with year 0000 or with five digits, and `iso` cannot read either of those back.

`valid_moment` compares the finished moment with the first microsecond of year 1 and the first microsecond of year 10000, the upper bound being excluded. Refusing seems better to me than clamping, because a clamped value would be a moment that nobody wrote. The common far-future end dates without an offset, such as 23:59:59 on the last day of 9999, are below the bound and pass as before.

I move the offset into a helper, `zone`, so that `iso` reads the clock, the zone and the end of the text in that order before it adds the time of day and the offset to the date. The accepted spellings do not change: nothing at all, "Z", "+05" and "+05:30" pass, while "+0530" still leaves "30" unread and fails the end test. The limits of 23 hours and 59 minutes stay, and so does the direction of the sign, so 12:00+05:30 is still 06:30 UTC.

In `parse_resp_time` the time of day is optional, and its hour may stand alone. A default `TimeOfDay` is zero with the flag unset, so a date without a time goes through the same final check and gives the start of its day. In both parsers `t` is written only after the last check, so a refused text leaves the caller's value untouched.

Finding the UTC day needs division that rounds down before 1970, which `time_text` already spells out for itself. I put it in `day_number` and use it in both places, because two versions of that rounding could drift apart. For t = -1 the quotient is 0 and the remainder is -1, so `day_number` gives -1, which the old expression gives too. The printed text therefore stays the same.

What a caller notices is more refusals and no changed values for the texts that are still accepted. A file whose writer rounds 59.99996 seconds up to 60 in the middle of an hour is now refused, which I think is right, since that text names no second of the day. Tests should pin "2020-03-01Z" as accepted and "2020-03-01ZT12:00" as refused, then 10:15:60 in both the ISO and the RESP form, the two +05:30 leap second examples, and one text beyond each end of the year range. They should also check that the output variable keeps its value after a refusal.

@@ -11,8 +11,10 @@
 // count back into text. The parsers walk a trimmed view with a small cursor that moves on as
 // characters match, so the order of calls inside a condition is the grammar. parse_when handles
 // the YYYY.MMDD form itself and passes other text to iso, which parse_iso_time also uses;
-// parse_resp_time reads a year and a day of year. All of them take the day from days_from_civil,
-// and the caller's result is written only once the text has been accepted.
+// parse_resp_time reads a year and a day of year. All of them take the day from days_from_civil.
+// The fields are checked as they are read, but a moment with a time of day is judged once more by
+// valid_moment when it stands in UTC, because an offset can move it to another day or year. The
+// caller's result is written only once the text has been accepted.
 constexpr std::int64_t kSecond = 1000000;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -81,8 +83,30 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
 }
 
+// The day that holds `t`, counted from 1970-01-01 and rounded down before it.
+std::int64_t day_number(Time t) { return t / kDay - (t % kDay < 0 ? 1 : 0); }
+
+// A time of day as written, before any offset is taken off.
+struct TimeOfDay {
+    std::int64_t since_midnight = 0;  // microseconds
+    bool leap_second = false;         // the seconds field is 60
+};
+
+// Whether the parsers may return `at`, a moment in UTC put together from a valid date, a time of
+// day and an offset; `leap_second` as in TimeOfDay.
+bool valid_moment(Time at, bool leap_second) {
+    // valid_date has seen the written year only. An offset or a second 60 can still carry the
+    // moment over New Year: 0001-01-01T00:00+01:00 lies in year 0.
+    const Time first = days_from_civil(1, 1, 1) * kDay;
+    const Time past = days_from_civil(10000, 1, 1) * kDay;
+    if (at < first || at >= past) return false;
+    // A leap second follows 23:59:59 UTC, so it counts as the first second of the next UTC day.
+    // Offsets are whole minutes, hence a second 60 of any other minute cannot land there.
+    return !leap_second || at - day_number(at) * kDay < kSecond;
+}
+
 // hh:mm[:ss[.f]] from the cursor; `t` gets the time of day.
-bool clock(Scan& c, std::int64_t& t, bool minutes_needed = true) {
+bool clock(Scan& c, TimeOfDay& t, bool minutes_needed = true) {
     int h, mi = 0, se = 0;
     std::int64_t us = 0;
     if (!c.digits(2, h)) return false;
@@ -96,9 +120,28 @@
         return false;
     }
     // Second 60 is let through for leap seconds; 23:59:60 comes out equal to 00:00:00 of the next
-    // day.
+    // day. Whether a leap second can stand here depends on the offset, which is not read yet, so
+    // the caller passes the flag on to valid_moment.
     if (h > 23 || mi > 59 || se > 60) return false;
-    t = ((h * 60LL + mi) * 60LL + se) * kSecond + us;
+    t.since_midnight = ((h * 60LL + mi) * 60LL + se) * kSecond + us;
+    t.leap_second = se == 60;
+    return true;
+}
+
+// The zone behind an ISO time of day: "Z", "+hh[:mm]", "-hh[:mm]", or nothing, which is taken as
+// UTC too. `ahead` gets the microseconds by which local time is ahead of UTC.
+bool zone(Scan& c, std::int64_t& ahead) {
+    ahead = 0;
+    if (c.eat('Z')) return true;
+    const int sign = c.eat('+') ? 1 : c.eat('-') ? -1 : 0;
+    if (sign == 0) return true;
+    int h, m = 0;
+    if (!c.digits(2, h)) return false;
+    // Offset minutes are optional but need the colon: "+05" and "+05:30" pass, while "+0530"
+    // leaves "30" unread and fails the caller's end test.
+    if (c.eat(':') && !c.digits(2, m)) return false;
+    if (h > 23 || m > 59) return false;
+    ahead = sign * (h * 60LL + m) * 60LL * kSecond;
     return true;
 }
 
@@ -110,32 +153,22 @@
         !valid_date(y, m, d))
         return false;
     Time at = days_from_civil(y, m, d) * kDay;
-    if (c.end() || (c.eat('Z') && c.end())) {
+    // A "Z" straight after the date closes the text: no time of day may follow it.
+    if (c.eat('Z') || c.end()) {
+        if (!c.end()) return false;
         t = at;
         day = true;
         return true;
     }
     if (!c.eat('T') && !c.eat(' ')) return false;
-    std::int64_t tod;
-    if (!clock(c, tod)) return false;
-    at += tod;
-    // Nothing to add for Z; a time with no zone at all skips both branches and is taken as UTC
-    // too.
-    if (c.eat('Z')) {
-    } else if (c.p < c.s.size() && (c.s[c.p] == '+' || c.s[c.p] == '-')) {
-        int sign = c.s[c.p] == '-' ? -1 : 1;
-        ++c.p;
-        int oh, om = 0;
-        if (!c.digits(2, oh)) return false;
-        // Offset minutes are optional but need the colon: "+05" and "+05:30" pass, while "+0530"
-        // leaves "30" unread and fails the end test below.
-        if (c.eat(':') ? !c.digits(2, om) : false) return false;
-        if (oh > 23 || om > 59) return false;
-        // Local time is ahead of UTC for a plus sign, hence the subtraction: 12:00+05:30 becomes
-        // 06:30 UTC.
-        at -= sign * (oh * 60LL + om) * 60LL * kSecond;
-    }
-    if (!c.end()) return false;
+    TimeOfDay tod;
+    std::int64_t ahead;
+    if (!clock(c, tod) || !zone(c, ahead) || !c.end()) return false;
+    // Local time is ahead of UTC for a plus sign, hence the subtraction: 12:00+05:30 becomes
+    // 06:30 UTC.
+    at += tod.since_midnight - ahead;
+    // Only now is the moment in UTC: 05:29:60+05:30 is a leap second, 23:59:60+05:30 is none.
+    if (!valid_moment(at, tod.leap_second)) return false;
     t = at;
     day = false;
     return true;
@@ -196,13 +229,14 @@
     if (y < 1 || doy < 1 || doy > (leap(y) ? 366 : 365)) return false;
     // Day 1 is 1 January itself, hence the minus one: "2001,32" is 1 February.
     Time at = (days_from_civil(y, 1, 1) + doy - 1) * kDay;
-    if (c.eat(',')) {
-        std::int64_t tod;
-        // Here the hour may stand alone, so "1994,246,12" is noon.
-        if (!clock(c, tod, false)) return false;
-        at += tod;
-    }
+    // Stays at midnight when the text ends with the day.
+    TimeOfDay tod;
+    // Here the hour may stand alone, so "1994,246,12" is noon.
+    if (c.eat(',') && !clock(c, tod, false)) return false;
     if (!c.end()) return false;
+    // RESP times carry no offset, so a second 60 passes after 23:59 only.
+    at += tod.since_midnight;
+    if (!valid_moment(at, tod.leap_second)) return false;
     t = at;
     return true;
 }
@@ -212,7 +246,7 @@
     if (t == kOpenEnd) return "open end";
     // Rounds down before 1970 so that `rest` is never negative: t = -1 gives day -1 and prints
     // 1969-12-31T23:59:59.999999.
-    std::int64_t days = t >= 0 ? t / kDay : -((-t + kDay - 1) / kDay);
+    std::int64_t days = day_number(t);
     std::int64_t rest = t - days * kDay;
     // Civil date from days since 1970-01-01 (the inverse of days_from_civil).
     std::int64_t z = days + 719468;
